The report reader's tests say little about the optional parts of a report that is read successfully. The largest sample report only has to be non-null, and a shortened copy that the reader accepts only has to have a signal. A reader that dropped the custom data, mixed up processor counts or returned half a section would still pass. We want the sample's machine info, thread, image, exception, custom data, report UUID and Mach exception checked by value. Accepted shortened copies should hold whole sections or none, and a minimal report should show no custom data, threads or images.

The truncation test builds the richest report in this area and then asks very little of it. For the whole file it only asserts that `BBCrashReport::make(full)` is not null. For each accepted prefix it counts the report and asserts that `signalInfo()` is not null. Neither assertion looks at a value, so the content of the optional sections passes through the test unread.

That matters because `BBCrashReport.h` promises that a report is complete or not made at all. The interesting failure for a truncated file is not only a crash but also a report that comes back with part of a section in it. The signal check cannot notice this, because the signal is a required section and says nothing about whether the thread or the custom data next to it is whole.

Take the custom data, which the sample sets to `xyz`. Suppose the reader accepts a prefix that ends after the `x` and returns a report whose `customData()` holds that one byte. Under the present lines the signal is there, `accepted` goes up by one and the test passes. Under the new lines `customData()` has a value, it is compared with the three bytes `x`, `y`, `z`, and the comparison fails.

The whole file has the same problem. If the reader swapped the two processor counts, `make(full)` would still return a non-null pointer and the present assertion would hold. With the new checks, `processorCount()` has to be 4 and `logicalProcessorCount()` has to be 8, so a swap fails on both lines.

I want one set of checks to serve both the whole file and its prefixes, so I put them in a helper, `expectWholeSections`. It checks each optional section that is present by value and returns how many are present. The whole file must give `kOptionalSections`, which is 6: machine info, threads, images, exception, custom data and UUID. Without that count, a report that had lost all six would satisfy the helper, because an absent section is skipped.

An accepted prefix must give fewer than 6. Every prefix in the loop is at least one byte shorter than the file, so the last top-level field is missing or cut. If that field is one of the required ones the prefix is rejected, and otherwise one of the six counted sections has to be absent. The strict `EXPECT_LT` is therefore correct whatever order the encoder gives the sections. I leave the existing signal assertion in place and add a `SCOPED_TRACE` with the length, because a failure inside a shared helper would otherwise not say which prefix caused it.

An obvious alternative is to compare each accepted report with the whole one. The info classes declare no equality operators, so that would mean walking both object trees, and it would say nothing about whether the whole report was right in the first place. Literal expected values answer both questions at once. They do tie the helper to one sample text, so I say so in its comment.

The sample also has to grow, because it carries no report UUID and no Mach exception. For the UUID I append a `report_info` section with the sixteen characters `fedcba9876543210`. They differ from the image's UUID on purpose, so that a reader that confused the two would be caught. The image UUID is shown as lower-case hex, so its expected text is the hex of the ASCII characters, starting with `3031`, while the report's UUID is compared through its raw bytes.

The Mach exception lives inside the signal, and `minimal` always inserts `kSignal`. Appending a second signal section is not an option, since the text format probably rejects a singular field given twice. I give `minimal` a second parameter for the signal text, with `kSignal` as its default, so calls that pass nothing or only `extra` produce the same text as before. The test with too many Mach codes already builds such a report by joining the pieces itself, so it can use the parameter too. Its text stays the same: system, application, its own signal and an empty `extra`.

Because the signal is required, an accepted report must always have its Mach exception, even when it comes from a prefix. The helper therefore checks `machExceptionInfo()` unconditionally and leaves it out of the count. It expects type 1 and the codes 1 and 4096 in that order. Two different codes are enough to expose a lost element or a reversed list, and they stay far away from the limit that the 256-code case exercises.

The helper returns a value, so gtest's fatal assertions cannot be used in it directly. For the Mach exception I follow the pattern of a non-fatal null check and then a guarded block. Registers are visited with a loop after their size is checked, so a missing register gives a failure and not an out-of-range access. The exception's frames go through `value()`, which throws if they are absent, and gtest reports that as a failure. Frames are shared between the thread and the exception, so a small void function checks both stacks, and there a fatal check on the symbol pointer is allowed.

The minimal report needs the opposite check. It already asserts that the Mach exception is null, and I add that the custom data has no value and that the thread and image lists are empty. This pins down that the sections counted in the large report come from its text and are not supplied by the reader. `customData()` returns an optional, so I expect an absent field to read as no value and not as an empty buffer. These are new expectations on existing behaviour only, and the reader itself does not have to change.

@@ -38,7 +38,10 @@
 const char *const kApplication = "application_info { identifier: \"io.plotwick\" version: \"7\" }\n";
 const char *const kSignal = "signal { name: \"SIGSEGV\" code: \"SEGV_MAPERR\" address: 16 }\n";
 
-std::string minimal(const std::string &extra = "") { return std::string(kSystem) + kApplication + kSignal + extra; }
+// `signal` takes the place of the plain signal section, for a report that needs more in it.
+std::string minimal(const std::string &extra = "", const std::string &signal = kSignal) {
+    return std::string(kSystem) + kApplication + signal + extra;
+}
 
 // Returns empty text on success; on failure the error must carry the reporter's domain and code 2,
 // and its message is returned.
@@ -55,6 +58,76 @@
     EXPECT_EQ(error->domain(), "BBCrashReporterErrorDomain");
     EXPECT_EQ(error->code(), 2);
     return error->localizedDescription();
+}
+
+// The two functions below hold the values of one report, the one the truncation test builds.
+void expectWholeFrames(const BBCrashReportExceptionInfo::Frames &frames) {
+    EXPECT_EQ(frames.size(), 4u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i]->instructionPointer(), 0x401000u + i);
+        ASSERT_NE(frames[i]->symbolInfo(), nullptr);
+        EXPECT_EQ(frames[i]->symbolInfo()->symbolName(), "f");
+        EXPECT_EQ(frames[i]->symbolInfo()->startAddress(), 1u);
+    }
+}
+
+// Checks every optional section that is present by value and returns how many are present. An
+// absent one is no failure here: a cut report may lack a section, but may not hold part of one.
+constexpr size_t kOptionalSections = 6;
+size_t expectWholeSections(const BBCrashReport &report) {
+    size_t present = 0;
+    if (report.hasMachineInfo()) {
+        ++present;
+        EXPECT_EQ(report.machineInfo()->processorInfo()->type(), 0x01000007u);
+        EXPECT_EQ(report.machineInfo()->processorInfo()->subtype(), 3u);
+        EXPECT_EQ(report.machineInfo()->processorCount(), 4u);
+        EXPECT_EQ(report.machineInfo()->logicalProcessorCount(), 8u);
+    }
+    if (!report.threads().empty()) {
+        ++present;
+        EXPECT_EQ(report.threads().size(), 1u);
+        const auto &thread = report.threads().front();
+        EXPECT_EQ(thread->threadNumber(), 0);
+        EXPECT_TRUE(thread->crashed());
+        expectWholeFrames(thread->stackFrames());
+        EXPECT_EQ(thread->registers().size(), 1u);
+        for (const auto &reg : thread->registers()) {
+            EXPECT_EQ(reg->registerName(), "rip");
+            EXPECT_EQ(reg->registerValue(), 1u);
+        }
+    }
+    if (!report.images().empty()) {
+        ++present;
+        EXPECT_EQ(report.images().size(), 1u);
+        const auto &image = report.images().front();
+        EXPECT_EQ(image->imageBaseAddress(), 4096u);
+        EXPECT_EQ(image->imageSize(), 8192u);
+        EXPECT_EQ(image->imageName(), "/bin/x");
+        EXPECT_EQ(image->imageUUID(), "30313233343536373839616263646566");
+    }
+    if (report.hasExceptionInfo()) {
+        ++present;
+        EXPECT_EQ(report.exceptionInfo()->exceptionName(), "E");
+        EXPECT_EQ(report.exceptionInfo()->exceptionReason(), "R");
+        expectWholeFrames(report.exceptionInfo()->stackFrames().value());
+    }
+    if (report.customData().has_value()) {
+        ++present;
+        EXPECT_EQ(*report.customData(), (platform::Data{'x', 'y', 'z'}));
+    }
+    if (report.uuidRef().has_value()) {
+        ++present;
+        const auto &bytes = report.uuidRef()->bytes();
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "fedcba9876543210");
+    }
+    // Part of the required signal, so never absent and not counted.
+    const auto &mach = report.machExceptionInfo();
+    EXPECT_NE(mach, nullptr);
+    if (mach != nullptr) {
+        EXPECT_EQ(mach->type(), 1u);
+        EXPECT_EQ(mach->codes(), (std::vector<uint64_t>{1, 4096}));
+    }
+    return present;
 }
 
 TEST(BBCrashReportTests, HeaderChecksComeFirst) {
@@ -87,6 +160,9 @@
     EXPECT_EQ(report->applicationInfo()->applicationMarketingVersion(), std::nullopt);
     EXPECT_EQ(report->signalInfo()->address(), 16u);
     EXPECT_EQ(report->machExceptionInfo(), nullptr);
+    EXPECT_FALSE(report->customData().has_value());
+    EXPECT_TRUE(report->threads().empty());
+    EXPECT_TRUE(report->images().empty());
 }
 
 TEST(BBCrashReportTests, BrokenInputsFailWithTheirMessages) {
@@ -105,9 +181,8 @@
     for (int i = 0; i < 256; ++i) {
         codes += " codes: " + std::to_string(i);
     }
-    std::string tooMany = std::string(kSystem) + kApplication +
-                          "signal { name: \"SIGSEGV\" code: \"#0\" address: 0 mach_exception { type: 1" + codes +
-                          " } }";
+    std::string tooMany = minimal(
+        "", "signal { name: \"SIGSEGV\" code: \"#0\" address: 0 mach_exception { type: 1" + codes + " } }");
     EXPECT_EQ(failureText(encodeReport(tooMany)), "Crash report includes too many Mach Exception codes");
 
     std::string unknownArch = std::string(
@@ -133,8 +208,14 @@
                              "binary_images { base_address: 4096 size: 8192 name: \"/bin/x\" uuid: "
                              "\"0123456789abcdef\" }\n"
                              "exception { name: \"E\" reason: \"R\" " +
-                             frames + "}\ncustom_data: \"xyz\"\n"));
-    ASSERT_NE(BBCrashReport::make(full), nullptr);
+                             frames +
+                             "}\ncustom_data: \"xyz\"\n"
+                             "report_info { user_requested: false uuid: \"fedcba9876543210\" }\n",
+                             "signal { name: \"SIGSEGV\" code: \"SEGV_MAPERR\" address: 16 "
+                             "mach_exception { type: 1 codes: 1 codes: 4096 } }\n"));
+    const auto whole = BBCrashReport::make(full);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(expectWholeSections(*whole), kOptionalSections);
     size_t accepted = 0;
     // Every prefix of the file, from empty up to one byte short, must give either a report or an
     // error, never a crash.
@@ -144,7 +225,10 @@
         auto report = BBCrashReport::make(cut, &error);
         if (report != nullptr) {
             ++accepted;  // a cut between top-level fields can still hold every required one
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
             EXPECT_NE(report->signalInfo(), nullptr);
+            // What is left is whole, and at least the last section is gone.
+            EXPECT_LT(expectWholeSections(*report), kOptionalSections);
         } else {
             EXPECT_NE(error, nullptr);
         }
